Make the box text fuzz target check currency results. Today the sums, differences and negations it builds are formatted and converted, but nothing compares them with the expected amounts, so a wrong total passes as long as nothing crashes. The target should abort when currency arithmetic gives the wrong count of units, including at both ends of the range. It should also abort when an amount below the amount limit changes on its way through double or extended precision and back, or when an accepted amount taken as shown cents differs from its own two-decimal text. Existing checks stay.

The number mode of this fuzz target already builds varied currency values. One comes from an arbitrary finite double, one from any 64-bit count of units and one from three times the double in long double. It then forms sums, differences and a negation, and passes each result to format, toSingle and toDouble with the return value discarded. The comment there says that only crashes and undefined behaviour are checked, not the values. A sum that wrapped around without a sanitizer noticing, or that was off by one unit, would therefore go through unremarked.

Take a count of 9223372036854775807 units plus 1 unit. The type promises to hold the result at the largest amount. Under the present lines, a sum that wrapped to the lowest amount would be formatted as a huge negative text, discarded, and accepted. With the new check the expected count is the exact 9223372036854775808 held down to 9223372036854775807, so a wrapped result aborts and the fuzzer keeps the input.

I need an expected value that does not come from the same overflow logic that it judges. A 128-bit integer would do, but it is a compiler extension that stricter warning settings may reject. Extended is already required to have a 64-bit significand, and that is enough: the sum or difference of two signed 64-bit counts has a magnitude of at most 2 to the 64th, and every such integer is exact in that format. Both ends of the range are exact too, so std::clamp in Extended followed by a cast back to std::int64_t loses nothing.

One case needs care. Currency subtracts by adding the negation, and the lowest count has no positive counterpart, so its negation is held at the largest count. For -1 unit minus the lowest amount, the mathematical answer is 9223372036854775807, but the type gives 9223372036854775806. Demanding the mathematical answer would abort on a program that works as designed. The expected difference therefore uses the held negation as well, and a comment beside the check says why.

Random input seldom produces the exact ends from a raw 64-bit draw, and the cases around them are the interesting ones. I therefore pair the fuzzed amounts with the largest and the lowest amount on every run, besides pairing them with each other. Each partner appears once on the right of an operation and once on the left, because the saturating sum looks at the sign of its right operand when it decides which end to hold.

Conversions need a narrower promise. A currency count of arbitrary size does not fit a double exactly, so a round trip cannot be demanded over the whole range. Below the amount limit of a billion dollars it can. Near that limit neighbouring doubles lie about 0.00000012 dollars apart, so the nearest one is off by less than a thousandth of a unit, and rounding to the fourth decimal recovers the count. I leave Single out of this check, because near a billion its neighbours are 64 dollars apart.

The amount for the round trip is drawn separately, from just above minus a billion to just below a billion dollars. Reusing the raw 64-bit count would rarely land there, and a guard around it would leave the check idle for most inputs. The new draw comes after the existing ones in this function, so saved inputs still give the earlier values they gave before. A new top-level mode would be an alternative, but it would change how the first draw selects a mode and so reinterpret saved inputs.

The third gap lies where a typed amount becomes currency. The strictAmount branch only confirms that the value is within the limit. For the text "1234.56" the Single is really 1234.56005859375, and Currency::fromSingle turns it into 12345601 units, while centsAsShown promises 12345600. Both format as "1,234.56", so comparing texts alone would not tell them apart. I check that the unit count is a multiple of 100 as well as that the two-decimal texts agree.

That comparison belongs in the strictAmount branch and not in the strictSingle one. A Single accepted there can be far beyond the currency range, where centsAsShown holds the value at an end and the texts rightly differ. Inside the amount limit no such holding happens. I compare the pattern with thousands separators and the one without, since centsAsShown is documented against both of them.

What has to be pinned down is therefore the unit count of each operation, the round trip below the limit, and the cents of an accepted amount. The loop that formats the results stays, because it still exercises format and the conversions on extreme amounts, but its comment has to say that the arithmetic is now checked before it. The opening comment also gains the new guarantees, since it lists what this target promises. The only further needs are the standard headers for std::clamp and std::numeric_limits.

@@ -2,16 +2,22 @@
 // formats, currency arithmetic, the entry boxes through the calculation, and the settings
 // dialogs taking their boxes over. Nothing may crash or reach undefined behaviour, and:
 // - a Single's decimal text reads back as a number within seven digits of it;
+// - currency arithmetic gives the exact count of units, held at the ends of the range (the
+//   lowest amount negates to the largest);
+// - an amount below the limit survives the conversion to double or Extended and back;
+// - an amount taken as shown cents is whole cents and has the amount's own two-decimal text;
 // - an excerpt for a message holds no control character and stays short;
 // - a text the key filter refuses is not typed into an entry box;
 // - a dialog that refuses its boxes changes no setting, and one that takes them holds only
 //   numbers a pay period can hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/pay.hpp"
@@ -28,6 +34,36 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// An exact count of units, held at the nearest end of the 64-bit range. Extended has a 64-bit
+// significand, so it carries the sum or difference of any two counts, and both ends, exactly.
+std::int64_t heldUnits(Extended exact) {
+    return static_cast<std::int64_t>(
+        std::clamp(exact, static_cast<Extended>(std::numeric_limits<std::int64_t>::min()),
+                   static_cast<Extended>(std::numeric_limits<std::int64_t>::max())));
+}
+
+// The sum, the negation and the difference of two amounts against the exact counts.
+void currencyArithmetic(Currency a, Currency b) {
+    const Extended x = static_cast<Extended>(a.units());
+    const Extended y = static_cast<Extended>(b.units());
+    check((a + b).units() == heldUnits(x + y));
+    const std::int64_t negated = heldUnits(-y);
+    check((-b).units() == negated);
+    // A difference adds the negation, which is itself held for the lowest amount: -1 unit minus
+    // the lowest amount is one unit below the largest.
+    check((a - b).units() == heldUnits(x + static_cast<Extended>(negated)));
+}
+
+// An amount below the limit, to the ten-thousandth of a dollar, must come back unchanged from
+// double and from Extended: both are far finer than half a unit there. A Single is not.
+void amountConversions(FuzzedDataProvider& in) {
+    constexpr std::int64_t mostUnits = static_cast<std::int64_t>(kAmountLimit) * 10000 - 1;
+    const Currency amount =
+        Currency::fromUnits(in.ConsumeIntegralInRange<std::int64_t>(-mostUnits, mostUnits));
+    check(Currency::fromDouble(amount.toDouble()) == amount);
+    check(Currency::fromExtended(amount.toExtended()) == amount);
 }
 
 // One text of up to 64 bytes goes through each parser. The parsers whose results are discarded are
@@ -41,6 +77,13 @@
     // limit agree on the range.
     if (std::optional<float> amount = strictAmount(text)) {
         check(withinAmountLimit(static_cast<double>(*amount)));
+        // As shown cents the amount is a whole number of cents (100 units each), and its text is
+        // the one the Single itself shows.
+        const Currency shownCents = centsAsShown(*amount);
+        check(shownCents.units() % 100 == 0);
+        for (const char* pattern : {"#,###.00", "#####.00"}) {
+            check(format(shownCents, pattern) == format(*amount, pattern));
+        }
     }
     // The value's decimalText must parse again with strictSingle and land within a relative 1e-6
     // of the value. For 123456.7 that allows a gap of about 0.123; for 0 it allows none, so zero
@@ -77,8 +120,16 @@
     // negation below meet the widest unit counts.
     const Currency b = Currency::fromUnits(in.ConsumeIntegral<std::int64_t>());
     const Currency c = Currency::fromExtended(static_cast<long double>(value) * 3.0L);
-    // Each result is formatted and converted back to Single and double. Only crashes and undefined
-    // behaviour are checked here, not the values.
+    // Both ends of the range take part in every run, since random counts seldom meet them. Each
+    // partner stands once on the right and once on the left of the operations.
+    for (Currency other : {b, c, Currency::largest(),
+                           Currency::fromUnits(std::numeric_limits<std::int64_t>::min())}) {
+        currencyArithmetic(a, other);
+        currencyArithmetic(other, b);
+    }
+    amountConversions(in);
+    // The arithmetic is checked above. Here each result is formatted and converted back to Single
+    // and double only to reach any crash or undefined behaviour.
     for (Currency sum :
          {a + b, a - b, -b, b - a + c, Currency::fromSingle(static_cast<float>(value))}) {
         (void)format(sum, "$#,###.00");
